When a launcher test fails, its evidence is gone. Destroying a `StubRun` deletes the run's folder, and a timed-out process is killed without a trace of the box it was waiting on.

Setting the environment variable `SETUP_TEST_KEEP_RUNS` to a non-empty value should preserve the run's folder under a separate name. With it should come notes of the command lines started, their environment overrides, and the visible windows and control texts of a started process that had to be killed. The run's original path should still be freed, and without the variable nothing should change.

The destructor of `StubRun` ends the process if it is still running, calls `EndProcessesIn(folder_)` and then `DeleteTree(folder_, true)`. That is right for a passing suite, but it also applies to a failing one. Whatever the stub or the engine wrote into that folder disappears before anyone can look at it. The only way to inspect it today is to stop the test in a debugger or to disable the deletion by hand.

The second loss happens in `WaitForExit`. When the timeout passes, the process is terminated with code 255 and the function returns false. The usual cause of such a timeout is probably a message box that the test did not expect, and its text would explain the failure at once. That text exists only while the process lives, so it has to be collected before `TerminateProcess`, both there and in the destructor.

I want this to be an option of the test environment and not of the class. Tests construct `StubRun` from a name or an `AtFolder`, and a constructor parameter would mean changing test code just to look at one failure. The test helpers already honour an environment variable, `SETUP_TEST_SLOWDOWN`, so `SETUP_TEST_KEEP_RUNS` follows the same habit. `GetEnvironmentVariableA` with a null buffer returns the size needed, including the terminator. An unset variable gives 0, an empty one gives 1, and the value `1` gives 2, so the check is for more than 1.

Simply skipping `DeleteTree` is tempting but not enough. The constructor empties its folder first, so a second run of the same name in the same process would wipe what the first one kept. Leaving the folder in place would also change what a test finds if it looks at that path after the run. I therefore rename the folder to a free name with the suffix `_kept` and a number, which frees the original path just as deletion does.

The notes need a place while the run is still going on. Writing them into the run's folder would put an extra file in front of tests that examine that folder. They go beside it instead, in a file named after the folder with `.notes.txt` appended, and they move into the kept folder as `stub_run_notes.txt` at the end. If a test program crashes, such a file can stay behind, so the constructor deletes a stale one, but only when the option is on.

Reading the windows needs some care. `WindowTextOf` blocks until the other thread answers, and a process that has just run into its timeout may be one that no longer answers. Using it here could turn a failed test into a hanging one. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of `testsupport::Patience(1000)`, which allows for the slow emulated set. The first control that does not answer ends the reading for that window, so a dead dialog with ten controls costs one limit and not ten.

For the top-level window itself, `GetWindowTextA` is enough. For a window of another process it returns the stored caption and sends no message, so it cannot block. This means that even a completely hung process still leaves its window classes and captions in the notes. I record only visible windows at the top level, because hidden helper windows say little about why a run is stuck.

As an example, take a run named `search` in test process 1234, with a temporary path of `C:\temp\`. Its folder is `C:\temp\e2e_search_1234`. Suppose it starts `setup.exe` from there with `/SleepX=600` and the wait times out. Under the present lines, `WaitForExit` returns false, the destructor deletes the folder, and nothing remains on disk. With the variable set to `1`, `WaitForExit` still returns false, but `C:\temp\e2e_search_1234_kept1` remains afterwards. Its notes hold the process id with the quoted command line, followed by the visible windows and the texts of their controls.

With the variable unset, the same run takes the same path as now. `AddNote` and `NoteOpenWindows` return at once, no file is created, and the destructor reaches `DeleteTree`. The termination code 255 and the 5000 ms waits stay as they are in both modes. With the option on, a timed-out wait can take somewhat longer, since the windows are read before the process is killed.

`Start` writes its note only after `CreateProcessA` has succeeded, because the process id is known only then. One `StubRun` may start several programs, so the notes are appended and each start has its own line. The environment overrides follow it, indented. Without them a run that depends on `LANG` or `LC_ALL` could not be repeated from the command line alone.

If the rename fails, for instance because something still holds a file open, the folder and the notes stay under their original names. That still serves the purpose of the option, and the next run of that name clears them. The window notes cover the process that `Start` launched and not a child such as the engine, which has a process id of its own. Kept folders also pile up under the temporary path, which is acceptable for something a developer switches on for one investigation.

A test can set the variable in its own process, because it is read afresh at each use. It should place a file, start a program that sleeps, let a short wait time out, and let the `StubRun` go out of scope. Then the original folder must be gone, and the `_kept1` folder must hold the placed file and notes that contain the arguments. A second run of the same name should yield `_kept2` and leave the first untouched. With the variable cleared, neither a kept folder nor a notes file may appear.

@@ -4,7 +4,8 @@
  * stores the process handle and id on which the waiting and window searches depend. Windows are
  * found by class together with either that id or an image path, and boxes are then read and
  * answered through messages. The waits poll against GetTickCount and pump messages between tries.
- * Destruction ends the processes still running from the folder before deleting it.
+ * Destruction ends the processes still running from the folder before deleting it or, when the
+ * environment variable SETUP_TEST_KEEP_RUNS is set, before setting it aside with notes on the run.
  */
 #include "tests/win/launcher_e2e/StubRunner.h"
 
@@ -54,6 +55,74 @@
   return report;
 }
 
+namespace {
+
+// The size counts the terminator, so an empty value gives 1 and is taken as not set.
+bool KeepsRuns() { return ::GetEnvironmentVariableA("SETUP_TEST_KEEP_RUNS", nullptr, 0) > 1; }
+
+// Beside the folder, not in it: a test that examines its folder finds the same files either way.
+std::string NotesPath(const std::string& folder) { return folder + ".notes.txt"; }
+
+void AddNote(const std::string& folder, const std::string& line) {
+  if (!KeepsRuns()) return;
+  std::ofstream out(NotesPath(folder), std::ios::binary | std::ios::app);
+  out << line << "\r\n";
+}
+
+struct WindowNotes {
+  DWORD processId;
+  std::string text;
+};
+
+// Unlike WindowTextOf this has a time limit, since the process may be one that hangs. The first
+// control that does not answer ends the enumeration.
+BOOL CALLBACK NoteControl(HWND child, LPARAM param) {
+  char name[256] = {};
+  ::GetClassNameA(child, name, sizeof(name));
+  char text[8192] = {};
+  DWORD_PTR length = 0;
+  if (!::SendMessageTimeoutA(child, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             testsupport::Patience(1000), &length))
+    return FALSE;
+  reinterpret_cast<WindowNotes*>(param)->text += std::string("    ") + name + ": " + text + "\r\n";
+  return TRUE;
+}
+
+BOOL CALLBACK NoteWindow(HWND window, LPARAM param) {
+  auto* notes = reinterpret_cast<WindowNotes*>(param);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != notes->processId || !::IsWindowVisible(window)) return TRUE;
+  char name[256] = {};
+  ::GetClassNameA(window, name, sizeof(name));
+  // For a window of another process this gives the stored caption and sends no message.
+  char caption[512] = {};
+  ::GetWindowTextA(window, caption, sizeof(caption));
+  notes->text += std::string("  ") + name + ": " + caption + "\r\n";
+  ::EnumChildWindows(window, NoteControl, param);
+  return TRUE;
+}
+
+// To be called before the process is terminated, as its windows go with it.
+void NoteOpenWindows(const std::string& folder, DWORD processId) {
+  if (!KeepsRuns()) return;
+  WindowNotes notes{processId, std::string()};
+  ::EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&notes));
+  AddNote(folder, "process " + std::to_string(processId) + " killed, visible windows:\r\n" + notes.text);
+}
+
+// Renames the folder, so its path is free as after a deletion and a later run of the same name
+// does not empty what was kept. If that fails, folder and notes stay where they are.
+void SetAside(const std::string& folder) {
+  int number = 1;
+  while (FolderExists(folder + "_kept" + std::to_string(number))) ++number;
+  const std::string kept = folder + "_kept" + std::to_string(number);
+  if (::MoveFileA(folder.c_str(), kept.c_str()))
+    ::MoveFileA(NotesPath(folder).c_str(), (kept + "\\stub_run_notes.txt").c_str());
+}
+
+}  // namespace
+
 // The process id in the name keeps test programs running at the same time apart: test "search" in
 // process 1234 gets e2e_search_1234.
 StubRun::StubRun(const std::string& testName)
@@ -64,19 +133,25 @@
 StubRun::StubRun(const AtFolder& folder) : folder_(folder.path) {
   DeleteTree(folder_, true);
   ForceFolders(folder_);
+  // Notes are appended, so those of a run that crashed must not remain.
+  if (KeepsRuns()) ::DeleteFileA(NotesPath(folder_).c_str());
 }
 
 StubRun::~StubRun() {
   // TerminateProcess only begins the ending, hence the wait: Windows does not delete the file of a
   // program that is still running.
   if (process_ && Running()) {
+    NoteOpenWindows(folder_, processId_);
     ::TerminateProcess(process_.get(), 255);
     ::WaitForSingleObject(process_.get(), 5000);
   }
   // Boxes or engine dialogs left by a failed test end with their process; copies started from
   // the folder too.
   EndProcessesIn(folder_);
-  DeleteTree(folder_, true);
+  if (KeepsRuns())
+    SetAside(folder_);
+  else
+    DeleteTree(folder_, true);
 }
 
 // Gives an empty string for a process that has ended or may not be opened; the callers take that
@@ -198,6 +273,8 @@
   win::KernelHandle thread(started.hThread);
   processId_ = started.dwProcessId;
   exitCode_ = STILL_ACTIVE;
+  AddNote(folder_, "process " + std::to_string(processId_) + ": " + commandLine);
+  for (const auto& [name, value] : environment) AddNote(folder_, "  " + name + "=" + value);
   return true;
 }
 
@@ -212,6 +289,7 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
     // 0x200, or 512 ms.
     if (::GetTickCount() - start > timeoutMs) {
+      NoteOpenWindows(folder_, processId_);
       ::TerminateProcess(process_.get(), 255);
       ::WaitForSingleObject(process_.get(), 5000);
       return false;
